Drawing the mirrors leaves OpenGL changed behind it. After `DrawMirrors` returns, polygons are still drawn as outlines, and once a wireframe triangle has been drawn the edge flag is still off. Any polygon drawn next would come out as an outline with edges missing. When `FillMirrors` is off, the black colour and the fill mode are also set for every mirror although no face is filled.

Please rework the mirror drawing so that polygons are filled and edges flagged again afterwards, and so that the black fill is set up only when it is used. The mirrors' look and the line width should stay as they are.

`DrawMirrors` goes through surfaces 1 to 4 and manages the OpenGL state for two jobs by hand. For each mirror it sets black and `GL_FILL`, calls `FillFaces` if `FillMirrors` is non-zero, then sets `GL_LINE` and the wireframe colour and calls `DrawWireframe`. Nothing follows that last call, so the function returns with the polygon mode at `GL_LINE`. The mode belongs to the context, so it stays in force for whatever is drawn next and into the next frame.

The edge flag has the same problem, one level further down. `DrawWireframe` sets `GL_TRUE` before the first vertex of a triangle and `GL_FALSE` before the third, so each triangle ends with the flag cleared. Inside the function this does no harm, because the next triangle sets it again. After the last triangle it stays cleared. A polygon drawn later in line mode, by code that never calls `glEdgeFlag`, would therefore lose its edges. The header promises that the drawing keeps no state between frames, and these two leftovers sit badly with that.

The third weakness is that the setup is separated from the work it serves. The black colour and `GL_FILL` are set before the test of `FillMirrors`, so with the flag at 0 they are set and immediately overridden. That is harmless to the picture, but it shows that `FillFaces` and `DrawWireframe` are not complete by themselves: each is right only if the caller has prepared the right mode and colour.

I want each of the two passes to own its state. A small class, `PolygonPass`, sets the polygon mode and the colour in its constructor, and its destructor sets the edge flag to `GL_TRUE` and the polygon mode to `GL_FILL`. `FillFaces` opens a pass with `GL_FILL` and `kBlack`. `DrawWireframe` takes its colour as a parameter and opens a pass with `GL_LINE`. `DrawMirrors` is then left with the line width, the choice of whether to fill, and the choice of colour.

The simpler alternative is two calls at the end of `DrawMirrors`. That would cure the leak, but the passes would still depend on their caller, and the unused black setup would need its own rearrangement. Another option is to save the state with `glPushAttrib` and restore it. I prefer to return to fixed values: `GL_FILL` and a set edge flag are OpenGL's own initial values, so a fresh context and a context after a frame agree, and there is no attribute stack to keep balanced.

With `FillMirrors` at 1, surface 4 currently gets colour 14 (`kBlack`), `GL_FILL`, its faces, `GL_LINE`, colour 11 (`kYellow`) and its wireframe, and the function returns in `GL_LINE` with the flag at `GL_FALSE`, provided the mesh has triangles. With the passes, the same faces are drawn in black and filled, and the same wireframe in yellow lines, but each pass closes with `glEdgeFlag(GL_TRUE)` and `GL_FILL`. The function therefore returns with filled polygons and the flag set.

With `FillMirrors` at 0, the present code calls `SetColor` eight times for the four mirrors, and four of those calls set a black that nothing uses. With the passes there are four calls, one for each wireframe. Leaving out `SetColor(kBlack)` has no side effect on later colours, because palette indices 0 to 14 are fixed and do not consume values of the random generator. A mirror with `triangleCount` 0 draws nothing in either case, and its pass still ends in the same state.

The order of destruction matters, because `glPolygonMode` is not allowed between `glBegin` and `glEnd`. The pass object lives at function scope and every triangle closes its own primitive inside the loop, so the destructor always runs outside a primitive. I delete the copy operations so that a pass cannot be ended twice by accident. The cost is a few redundant state calls per mirror when filling is on, which is small beside one primitive per triangle.

I deliberately leave the line width at 2 after the mirrors. `DrawScene` calls `DrawRays` straight after `DrawMirrors`, and the rays may take their width from here, so resetting it could change the picture. A comment now says that this is intended. The rays will also start with `GL_FILL` instead of `GL_LINE`. That makes no difference to points and lines, which is probably all that `DrawRays` uses, but I still have to check that it draws no polygon that relies on outlines.

A test should call `DrawMirrors` with `FillMirrors` at 0 and at 1, and pin down that the polygon mode is `GL_FILL` and the edge flag is `GL_TRUE` afterwards. It should also check that black is set only in the filled case, that each wireframe keeps its colour, and that the third vertex of a wireframe triangle is still issued with the flag cleared. A second call in the same context should produce the same sequence as the first.

@@ -1,7 +1,9 @@
 // DrawScene and the mirrors: each mesh triangle as its own GL_TRIANGLES
 // primitive, first filled in black (when FillMirrors is on) so that the depth
 // test hides what lies behind a face, then as a wireframe whose edge flags
-// keep the grid lines and drop the cell diagonals.
+// keep the grid lines and drop the cell diagonals. Filling and wireframe are
+// separate passes: each sets the polygon mode and the colour it needs, and
+// leaves polygons filled and edges flagged when it ends.
 #include "view3d/scene_drawing.h"
 
 #include <GL/gl.h>
@@ -18,7 +20,27 @@
 
 void Vertex(const Vec3& v) { glVertex3d(v.x, v.y, v.z); }
 
+// The GL state of one pass over a mesh: polygons drawn in `mode` (GL_FILL or
+// GL_LINE) and in palette colour `color`. The end of the pass goes back to
+// OpenGL's initial polygon mode and edge flag, so that nothing drawn later
+// inherits outlines or a cleared flag. Must not end between glBegin and glEnd.
+class PolygonPass {
+public:
+    PolygonPass(GLenum mode, int color) {
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+        SetColor(color);
+    }
+    ~PolygonPass() {
+        glEdgeFlag(GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    PolygonPass(const PolygonPass&) = delete;
+    PolygonPass& operator=(const PolygonPass&) = delete;
+};
+
+// The black faces that mask, through the depth test, the lines behind them.
 void FillFaces(const SurfaceRecord& surface) {
+    const PolygonPass pass(GL_FILL, kBlack);
     for (int t = 0; t < surface.triangleCount; ++t) {
         const Triangle& triangle = surface.triangles[t];
         glBegin(GL_TRIANGLES);
@@ -29,16 +51,18 @@
     }
 }
 
-// Only the edges first -> second and second -> third are drawn: the edge flag
-// set before a vertex marks the edge that starts at it.
-void DrawWireframe(const SurfaceRecord& surface) {
+// The grid lines in palette colour `color`. Only the edges first -> second and
+// second -> third are drawn: the edge flag set before a vertex marks the edge
+// that starts at it.
+void DrawWireframe(const SurfaceRecord& surface, int color) {
+    const PolygonPass pass(GL_LINE, color);
     for (int t = 0; t < surface.triangleCount; ++t) {
         const Triangle& triangle = surface.triangles[t];
         glBegin(GL_TRIANGLES);
         glEdgeFlag(GL_TRUE);
         Vertex(triangle.v[0]);
         Vertex(triangle.v[1]);
-        glEdgeFlag(GL_FALSE);
+        glEdgeFlag(GL_FALSE);  // third -> first is the cell diagonal
         Vertex(triangle.v[2]);
         glEnd();
     }
@@ -77,14 +101,11 @@
 }
 
 void DrawMirrors() {
+    // The width is left in force on purpose: DrawScene draws the rays next.
     glLineWidth(2.0f);
     for (int k = 1; k <= 4; ++k) {
         const SurfaceRecord& surface = Surfaces[k];
-        SetColor(kBlack);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         if (FillMirrors != 0) FillFaces(surface);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        SetColor(kWireframeColor[k]);
-        DrawWireframe(surface);
+        DrawWireframe(surface, kWireframeColor[k]);
     }
 }
